A page that draws its own title bar can drag, maximize and close the window, but the GTK host offers it no way to minimize the window or bring it back. Please add the host commands `window:minimize` and `window:unminimize`, both resolving with null. A window configured as not minimizable must stay as it is when asked to minimize, and the call still resolves. Existing commands keep their behaviour.

The command table maps a key to a function, and its window actions are `window:start_dragging`, `window:internal_toggle_maximize` and `window:close`. That set serves a page that replaces the window manager's title bar, but the usual minimize button has no counterpart. `run_host_command` returns false for a key the host does not have, and the caller then answers with the not-found error. `WindowConfig` already carries a `minimizable` field, so the configuration has an opinion on minimizing, yet a page has no command that could act on it.

I add two separate commands and not a toggle like the one for maximizing. A minimize button always means minimize, and a page that wants the window back, for example when a long task finishes, wants exactly that result whatever the current state is. A toggle would also have to read the current state first, and the window manager changes that state asynchronously, so two quick calls could undo each other. GTK has a direct request for each direction, `gtk_window_iconify` and `gtk_window_deiconify`, so neither command needs arguments or any new state in `Runtime`.

The case that needs a decision is a window whose `minimizable` is false. I leave the window alone and resolve with null, because the page has made a valid call and the configuration simply gives it no effect. Rejecting would force each page to handle an error for a harmless button press. `window:unminimize` does not look at the field: the desktop may have minimized the window by its own means, and refusing to restore it would help nobody. In both commands null means that the request has been made, not that the window manager has already carried it out, and I say so in a comment.

Take a call to `window:minimize` with `{}` as arguments. Today the lookup finds no entry, so the call ends in the not-found error. With the new entry and `minimizable` true, `gtk_window_iconify` is called and the page receives null; with `minimizable` false, the page receives null and GTK is not called. A call to `window:unminimize` fails in the same way today, and afterwards it calls `gtk_window_deiconify` and resolves with null for either value of the field.

The host checks permissions before each call, so a page reaches these commands only when they are granted. Whether the permission catalogue already lists the two keys still has to be checked; until they are granted, a call is refused before it gets to this table. A test should pin down that both keys resolve with null, and that a window with `minimizable` set to false is not iconified by `window:minimize`. A check of the real window state has to wait for the window manager and should not read the state straight after the reply.

@@ -85,6 +85,25 @@
   reply.resolve(nullptr);
 }
 
+// Asks the window manager to minimize the window. The answer means that the request was made; the
+// window manager carries it out later and may ignore it.
+void minimize_window(Runtime& runtime, const nlohmann::json&, Reply& reply) {
+  // A window configured as not minimizable stays as it is, and the call still resolves null.
+  if (runtime.window_config->minimizable) {
+    gtk_window_iconify(runtime.window);
+  }
+  reply.resolve(nullptr);
+}
+
+// Asks the window manager to bring a minimized window back. As with minimizing, the answer does
+// not wait for the window manager.
+void unminimize_window(Runtime& runtime, const nlohmann::json&, Reply& reply) {
+  // The configuration is not consulted here: the desktop may have minimized the window by its own
+  // means, and the page may always undo that.
+  gtk_window_deiconify(runtime.window);
+  reply.resolve(nullptr);
+}
+
 void close_window(Runtime& runtime, const nlohmann::json&, Reply& reply) {
   // The reply is answered before the close request is made.
   reply.resolve(nullptr);
@@ -141,6 +160,8 @@
       {"event:unlisten", unlisten},
       {"window:start_dragging", start_dragging},
       {"window:internal_toggle_maximize", toggle_maximize},
+      {"window:minimize", minimize_window},
+      {"window:unminimize", unminimize_window},
       {"window:close", close_window},
       {"window:title", query([](const Runtime& r) -> nlohmann::json {
          const char* title = gtk_window_get_title(r.window);
